When the alpha-beta tests reject a move, the failure names the move chosen but not the moves that would have been right. A comparison with the plain solver also leaves out the depth, and a wrong win or loss score there is reported without the score. Make these failures say what was chosen, what was acceptable and what score came back, so a search regression can be understood from the test output.

check_against_solver compares the search's choice with the plain solver's value for each root move. The comparison is sound, but its messages are thin. When chosen differs from best, the output gives the two numbers, the move and the position. It does not give the depth, or the moves that have the value best. When the score check fails, the message is only the position in before, because EXPECT_TRUE on a boolean prints true or false and not the score behind it. PositionsWithKnownAnswers has a similar gap: it prints the chosen move but not the entries of c.good.

Everything needed is already at hand. The loop that looks up chosen walks all of values, so it can also collect the moves whose value equals best, with no second call to the solver. I put the shared facts (depth, position, chosen move, best moves) into one SCOPED_TRACE placed after that loop. The alternative is to append the same long text to four separate checks, which is noisy and lets the messages drift apart. Each check then adds only its own detail: the meaning of the values 1, 0 and -1 for the comparison, and the score for the win and loss checks. A trace is printed only when a check fails, so passing runs stay quiet.

Take a white rook on a1 and a black pawn on b3, with white to move, at depth 2. The winning move is a1a2, because the pawn must take the rook. Suppose the search picks a1b1, which the solver values at -1. Today the comparison reports -1 against 1 and "chose a1b1 in" the position, so the reader has to work out the right move by hand. With the new text the trace also says "to depth 2" and ends with "the solver's best: a1a2". In the known-answers test, the bare "chose a1b1" becomes "chose a1b1, not one of: a1a2". If a case accepts both a4d4 and a4f4, both are listed.

Two edge cases matter. If the chosen move is not in values, chosen stays -2 and both the legality check and the comparison fail, as they do now; the first still says that the move is not legal, and the trace still lists the best moves. If there is only one legal move, it is played without a search and has no meaningful score. That is why I print the score only in the checks inside the values.size() > 1 branch and keep it out of the shared trace.

The conditions themselves must not move. The same comparisons run on the same values, and the function returns the same 1, -1 or 0 to its callers. No new test is needed, since the change affects only what a failing check prints. What has to hold is that the existing cases still pass and that the list of best moves is built with the same best that the comparison uses.

@@ -116,17 +116,25 @@
   listed_move m = search_to(b, depth, &score);
   EXPECT_EQ(position_of(*b), before);
   int chosen = -2;
-  for (auto& v : values)
+  std::string best_moves;  // those of the best value, for the messages
+  for (auto& v : values) {
     if (v.first == text_of(m)) chosen = v.second;
+    if (v.second == best) best_moves += " " + v.first;
+  }
+  // What a failure of any check below needs to be understood.
+  SCOPED_TRACE("to depth " + std::to_string(depth) + " in " + before +
+               ": chose " + text_of(m) + "; the solver's best:" + best_moves);
   EXPECT_NE(chosen, -2) << text_of(m) << " is not a legal move";
-  EXPECT_EQ(chosen, best) << "chose " << text_of(m) << " in " << before;
+  EXPECT_EQ(chosen, best) << "(1 wins, 0 neither, -1 loses)";
   // A single legal move is played without a search, and so without a score.
   if (values.size() > 1) {
     if (best == 1) {
-      EXPECT_TRUE(is_win(score)) << before;
+      EXPECT_TRUE(is_win(score))
+          << "the solver wins, the search's score is " << score;
     }
     if (best == -1) {
-      EXPECT_TRUE(is_loss(score)) << before;
+      EXPECT_TRUE(is_loss(score))
+          << "the solver loses, the search's score is " << score;
     }
   }
   return best == 1 ? 1 : (best == 0 && some_loss) ? -1 : 0;
@@ -167,9 +175,14 @@
     listed_move m = search_to(b, c.depth, &score);
     if (!c.good.empty()) {
       bool ok = false;
-      for (auto& g : c.good) ok = ok || g == text_of(m);
-      EXPECT_TRUE(ok) << "chose " << text_of(m);
-      EXPECT_TRUE(is_win(score)) << score;
+      std::string wanted;
+      for (auto& g : c.good) {
+        ok = ok || g == text_of(m);
+        wanted += " " + g;
+      }
+      EXPECT_TRUE(ok) << "chose " << text_of(m) << ", not one of:" << wanted;
+      EXPECT_TRUE(is_win(score))
+          << "chose " << text_of(m) << " with score " << score << ", not a win";
     }
     // Whatever the case, the choice agrees with the plain solver.
     check_against_solver(b, c.depth);
